Several checks in the table tests fail without telling the person editing the data what to fix. Some stop at the first bad entry, and some give a verdict without the offending value. Others compare a total first, so a duplicated key or description shows up only as a wrong number. If the stop Цирк is renamed, one check reads outside the table. Failures in the repeat and length, route key, description and terminal checks should name the entry and what is wrong with it, so that hand-made slips can be corrected quickly. No check may become weaker.

These tests exist to catch slips in tables that people edit by hand, so a failure is useful only if it leads straight to the entry to correct. The checks themselves are sound; the weakness is in what they report. I want the same conditions to hold as today, with messages that carry the entry, the offending value and, where there is one, the limit.

The first cause is the use of `QVERIFY2` inside loops. A failing `QVERIFY2` returns from the test function, so `repeatsAndLengths`, `routeKeys` and `descriptionTexts` each end at the first bad entry. Somebody who made three slips in one session has to run the tests three times. The terminal check already works differently: it appends to a `QStringList` called `problems` and goes on. I follow that pattern instead of inventing another reporting mechanism.

The second cause is the order of the checks. In `descriptionTexts`, the comparison of `keysOfText.size()` with 153 runs before the loop that finds keys wrongly sharing a text. Suppose a route with a text of its own is given another route's text by mistake. The number of distinct texts drops to 152, the comparison fails with 152 against 153, and the loop that would have named the two keys never runs. The check written for copy-and-paste slips is therefore hidden by the total in the very case it is meant for.

In the new order, that same slip reaches the loop first. The loop records both keys and the text they share, and the failure shows them. The comparison with 153 moves to the end, where it still catches what the loop does not: a text that differs although a pair of keys should share it, which raises the total to 154 without creating any forbidden group.

`routeKeys` has the same problem. If an existing key is entered a second time as an extra entry, `keys.size()` becomes 176 and the comparison with 175 ends the test before the search for duplicates starts. I run the search first and put the three comparisons after it. An empty table is still safe: the loop does nothing, the size comparison fails with 0 against 175, and `constFirst` is not reached on an empty list.

For keys I also want a position, because the key text alone can be a poor guide. Today an empty key is reported as a pair of quotation marks with nothing between them, which says nothing about where to look. The new message starts with the entry number, counted from 1. For a duplicate it also gives the number of the earlier entry, which `keys.indexOf` finds. That makes the `seen` set unnecessary. The search is quadratic, but for 175 keys that does not matter. A key that appears three times yields two reports, both pointing to the first occurrence.

In `repeatsAndLengths`, several messages leave out the value that was measured. Take two stop names of 48 and 50 characters. The present code says that the first one's name is too long and ends there. The new code lists both, with 48 and 50 beside the limit of 47. Overlong lines and stops with 58 codes or more are treated the same way, so the reader sees how far over the limit an entry is.

A code that occurs more than twice is currently described as "a code three times", without saying which code and with a count that is wrong if it occurs four times. The new message gives the code in quotation marks and the real count. The quotation marks matter because a code may end in a space. Since the loop visits each occurrence, I remember the codes already seen as repeated, so that a code occurring three times is reported once and not three times.

The total of 23 lines with a repeat is the hardest failure to act on. A result of 22 against 23 tells the editor that some repeat was lost somewhere in the whole table. I collect each stop that repeats a code together with the codes concerned, and when the number differs from 23, I report the number and that list. The editor still has to compare the list with the table's previous state, but it is a short list of candidates. I do not want to write the 23 stops into the test as expected data, because that would be a new expectation and not a better message.

The lookup of Цирк needs a guard of its own. If that stop is renamed, `indexOf` returns -1, and `m_table[circus]` then indexes the array with that value. `stops::Table` is a `std::array`, whose `operator[]` takes an unsigned index, so this is an out-of-range access with undefined behaviour, not a test failure. I do the lookup at the top and fail at once with the name of the missing stop. An early exit is right here, because the comparison of all the other stops with this one has no meaning without it.

The comparison of the number of codes at Цирк with 58 stays a `QCOMPARE`, which already prints both numbers. I place it after the collected problems so that it cannot hide them. The bounds need care when the conditions are inverted: `< 58` becomes a problem at `>= 58`, `<= 206` becomes a problem at `> 206`, and `<= 47` becomes a problem at `> 47`. Exactly 206 and exactly 47 characters must therefore remain acceptable.

`givenDescriptions` reads `m_descriptions.value(key)`, which returns an empty string for a key that is not there. A lost route and a route whose description was emptied therefore look the same in the output. A separate check for the key before the comparison tells them apart. A fixed message is enough, because each data row is named after its key.

In the terminal check, a place that is not itself a stop name is looked up in `kPlaceAliases`. If the stop behind a short form is renamed, the present message says only that the short form is no stop, which was true all along and points to the wrong thing. When the lookup gives a name, the new message says what the short form stands for and that this name is no stop. When it gives nothing, the message says that the place is neither a stop nor a known short form. Both cases still count as a problem and still `continue`.

All of this should pass on the present tables, because each condition is either the old one inverted or something the old checks already imply. To try the messages, I would temporarily introduce one slip of each kind: a doubled key, a copied description, a 48-character name, a renamed Цирк and a renamed stop behind a short form. Each failure should name its entry. The order of shared-text reports may vary between runs, since `keysOfText` is a `QHash`; that affects only the wording of a failure, not whether the test fails.

@@ -239,27 +239,39 @@
 
 void TestTables::repeatsAndLengths()
 {
-    int linesWithRepeat = 0;
+    const qsizetype circus = m_names.indexOf(u"Цирк"_qs);
+    QVERIFY2(circus >= 0, qUtf8Printable(u"Цирк: stop missing from the table"_qs));
+
+    QStringList problems;
+    QStringList stopsWithRepeat;  // each with the codes it repeats
     for (qsizetype i = 0; i < m_names.size(); ++i) {
+        const QString &name = m_names[i];
         const QStringList codes = m_table[i].codes();
-        bool repeated = false;
+        QStringList repeated;
         for (const QString &code : codes) {
             const qsizetype n = codes.count(code);
-            QVERIFY2(n <= 2, qUtf8Printable(m_names[i] + u": a code three times"_qs));
-            repeated = repeated || n == 2;
+            if (n < 2 || repeated.contains(code))
+                continue;
+            repeated << code;
+            if (n > 2)
+                problems << name + u": code \""_qs + code + u"\" "_qs + QString::number(n) + u" times"_qs;
         }
-        linesWithRepeat += repeated ? 1 : 0;
-    }
-    QCOMPARE(linesWithRepeat, 23);
-
-    const qsizetype circus = m_names.indexOf(u"Цирк"_qs);
+        if (!repeated.isEmpty())
+            stopsWithRepeat << name + u" ("_qs + repeated.join(u", "_qs) + u')';
+
+        if (i != circus && codes.size() >= 58)
+            problems << name + u": "_qs + QString::number(codes.size()) + u" codes, fewer than 58 expected"_qs;
+        if (m_lines[i].size() > 206)
+            problems << name + u": line of "_qs + QString::number(m_lines[i].size()) + u" characters, 206 at most"_qs;
+        if (name.size() > 47)
+            problems << name + u": name of "_qs + QString::number(name.size()) + u" characters, 47 at most"_qs;
+    }
+    if (stopsWithRepeat.size() != 23) {
+        problems << QString::number(stopsWithRepeat.size()) + u" stops repeat a code, 23 expected: "_qs
+                        + stopsWithRepeat.join(u", "_qs);
+    }
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u"; "_qs)));
     QCOMPARE(m_table[circus].codes().size(), 58);
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (i != circus)
-            QVERIFY2(m_table[i].codes().size() < 58, qUtf8Printable(m_names[i] + u": as many codes as Цирк"_qs));
-        QVERIFY2(m_lines[i].size() <= 206, qUtf8Printable(m_names[i] + u": line too long"_qs));
-        QVERIFY2(m_names[i].size() <= 47, qUtf8Printable(m_names[i] + u": name too long"_qs));
-    }
 }
 
 void TestTables::twoStopSearches_data()
@@ -289,16 +301,25 @@
 void TestTables::routeKeys()
 {
     const QStringList keys = routeKeyList();
+    QStringList problems;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys[i];
+        const QString entry = u"entry "_qs + QString::number(i + 1) + u" \""_qs + key + u'"';
+        // A route's page address is made of its key, and a stop line lists it as a code.
+        if (key.isEmpty())
+            problems << entry + u": empty key"_qs;
+        if (key.contains(u' ') || key.contains(u'|'))
+            problems << entry + u": space or bar in the key"_qs;
+        const qsizetype first = keys.indexOf(key);
+        if (first < i)
+            problems << entry + u": same key as entry "_qs + QString::number(first + 1);
+    }
+    // Before the count, which a doubled key upsets without being named by it.
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u"; "_qs)));
+
     QCOMPARE(keys.size(), 175);
     QCOMPARE(keys.constFirst(), u"1нв"_qs);
     QCOMPARE(keys.constLast(), u"386"_qs);
-    QSet<QString> seen;
-    for (const QString &key : keys) {
-        // A route's page address is made of its key, and a stop line lists it as a code.
-        QVERIFY2(!key.isEmpty() && !key.contains(u' ') && !key.contains(u'|'), qUtf8Printable(u'"' + key + u'"'));
-        QVERIFY2(!seen.contains(key), qUtf8Printable(key + u": twice"_qs));
-        seen.insert(key);
-    }
 }
 
 void TestTables::givenDescriptions_data()
@@ -315,22 +336,24 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, description);
+    QVERIFY2(m_descriptions.contains(key), "route missing from the description table");
     QCOMPARE(m_descriptions.value(key), description);
 }
 
 void TestTables::descriptionTexts()
 {
+    QStringList problems;
     QHash<QString, QStringList> keysOfText;
     for (const routeinfo::Entry &entry : routeinfo::shippedTable()) {
         keysOfText[entry.description].append(entry.key);
         const QStringList parts = entry.description.split(kTerminalSeparator);
-        QVERIFY2(parts.size() >= 2, qUtf8Printable(entry.key + u": no \" — \" between terminals"_qs));
+        if (parts.size() < 2)
+            problems << entry.key + u": no \" — \" between terminals in \""_qs + entry.description + u'"';
         for (const QString &part : parts) {
-            QVERIFY2(!part.isEmpty() && part.trimmed() == part,
-                     qUtf8Printable(entry.key + u": stray space around a terminal"_qs));
+            if (part.isEmpty() || part.trimmed() != part)
+                problems << entry.key + u": terminal \""_qs + part + u"\" is empty or has spaces at an end"_qs;
         }
     }
-    QCOMPARE(keysOfText.size(), 153);
 
     // Only the keys given as sharing a text may share one; any other coincidence
     // is a copy-and-paste slip.
@@ -340,9 +363,12 @@
             sharedGroups.insert(keys);
     }
     for (auto it = keysOfText.cbegin(); it != keysOfText.cend(); ++it) {
-        if (it.value().size() > 1)
-            QVERIFY2(sharedGroups.contains(it.value().join(u' ')), qUtf8Printable(it.value().join(u", "_qs)));
-    }
+        if (it.value().size() > 1 && !sharedGroups.contains(it.value().join(u' ')))
+            problems << it.value().join(u", "_qs) + u": not given as sharing \""_qs + it.key() + u'"';
+    }
+    // Before the count, which a copied text upsets without its keys being named.
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u"; "_qs)));
+    QCOMPARE(keysOfText.size(), 153);
 }
 
 void TestTables::terminalsAreServed()
@@ -360,7 +386,13 @@
                 continue;
             const QString stop = m_names.contains(part) ? part : kPlaceAliases.value(part);
             if (!m_names.contains(stop)) {
-                problems << entry.key + u": \""_qs + part + u"\" is no stop"_qs;
+                // A short form can be right and its stop renamed: then name that stop too.
+                if (stop.isEmpty()) {
+                    problems << entry.key + u": \""_qs + part + u"\" is no stop and no known short form"_qs;
+                } else {
+                    problems << entry.key + u": \""_qs + part + u"\" stands for \""_qs + stop
+                                    + u"\", which is no stop"_qs;
+                }
                 continue;
             }
             if (fixedStops.contains(stop))
